The two token list benchmarks each carry their own copy of the same scaffolding: creating the tokens for the size, reporting that size for the complexity fit, and a long registration chain with sizes, unit and real time. They also reach the store through a global pointer that main has to set and clear. Keep the shared part in one place and hand each benchmark its store explicitly, so that the two cannot drift apart and each body holds only what it measures. Benchmark names, order, sizes, units and measured work must stay as they are.

BM_PickerFill and BM_DeleteMany differ in what they time, but the frame around that is the same. Each calls makeTokens(state.range(0)) before its loop, each ends with state.SetComplexityN(state.range(0)), and each is followed by a BENCHMARK line with the identical chain of Apply(sizes), Unit(benchmark::kMillisecond), UseRealTime() and Complexity(). The chain and the SetComplexityN call also depend on each other: Complexity() asks for a fit, and the fit needs the N that the body reports. Today that pair is split between the inside and the outside of each function, and it has to be repeated correctly for both.

The second awkward part is g_setup. The BENCHMARK macro registers a plain function during static initialisation, before main has built the QApplication and the StoreSetup. The bodies therefore have no way to receive the store and fetch it from a global pointer instead. main assigns the pointer after constructing setup and clears it after benchmark::Shutdown(). The early return for unrecognized arguments skips the clearing, which is harmless because nothing runs afterwards, but it shows that this is bookkeeping nobody benefits from.

Both problems have the same remedy: register from main, once the store exists. benchmark::RegisterBenchmark takes a name and any callable, so a lambda can capture the store by reference and pass it on. I add a helper, addBenchmark, which takes the name, the function and the store. Its lambda creates the tokens, runs the body and reports the size, and the helper then sets the four arguments, the unit, real time and the complexity fit. Everything that the two benchmarks have in common then stands in one function.

A smaller step would be to move Unit, UseRealTime and Complexity into sizes and keep the BENCHMARK macro. That shortens the two registration lines, but it leaves g_setup in place and leaves SetComplexityN in each body, away from the Complexity() call it serves. A fixture class for the benchmarks is another possibility, but it would still need a global or static route to the store, because fixtures are also registered before main runs. Passing the store as an argument is the simplest form that removes the pointer altogether.

The bodies now take the state, the store and a const reference to the tokens, which I call all because BM_DeleteMany already uses that name. BM_DeleteMany needs the full list to survive each iteration, since it assigns store.tokens = all again before every delete. BM_PickerFill only needs to copy it into the store once, before the loop. That copy duplicates shared pointers rather than tokens and happens outside the timed loop, so it does not enter the measurement. The vector type is now needed in makeTokens, in both bodies and in the function pointer type, so I give it a short alias, Tokens.

Lifetimes need a check. The temporary vector from makeTokens is bound to the reference parameter and lives until the call to run has finished, so it outlives the page and the picker, which are locals of the bodies. The lambda's reference to the store stays valid while the benchmarks run, because setup is a local of main that is destroyed only when main returns. The library keeps the registered callables beyond that point, but destroying a captured reference touches nothing.

Take size 4000 for BM_PickerFill. Under the present lines, sizes adds Arg(4000), the body fills the store with makeTokens(4000), the loop checks that the list box counts 4000 items, and SetComplexityN(4000) follows. Under the new lines, addBenchmark adds Arg(4000), the lambda calls makeTokens(4000) and passes the result in, the same check compares against 4000, and the lambda then calls SetComplexityN(4000). The run is still reported as BM_PickerFill/4000/real_time, since the registered name is the same text that the macro derived from the function.

For BM_DeleteMany at 1000, the list of 1000 tokens is likewise created once per call of the function and put back into the store in the paused part of each iteration. The timed key press and the check that nothing is left are unchanged. When a check fails, SkipWithError marks the run as failed but does not end the range-based loop, and SetComplexityN is still called afterwards, exactly as now.

Registration order matters for the output, and the macros register in source order, so main adds BM_PickerFill first and BM_DeleteMany second. Both calls come before benchmark::Initialize and well before RunSpecifiedBenchmarks, so filtering and listing by name work on the same two families as before.

There is no separate test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same eight names in the same order, four sizes for each, and a full run should still print the BigO and RMS rows for both families and report no error from either check. A later benchmark over the same store then needs only its body and one addBenchmark call in main.

@@ -22,8 +22,10 @@
 
 namespace {
 
-std::vector<std::shared_ptr<COtpToken>> makeTokens(std::int64_t count) {
-    std::vector<std::shared_ptr<COtpToken>> tokens;
+using Tokens = std::vector<std::shared_ptr<COtpToken>>;
+
+Tokens makeTokens(std::int64_t count) {
+    Tokens tokens;
     tokens.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
         auto t = std::make_shared<COtpToken>();
@@ -66,17 +68,10 @@
     std::unique_ptr<CValdorixTokenDB> m_store;
 };
 
-StoreSetup* g_setup = nullptr;
-
-void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 4000, 16000, 64000})
-        b->Arg(n);
-}
-
-void BM_PickerFill(benchmark::State& state) {
-    g_setup->store().tokens = makeTokens(state.range(0));
+void BM_PickerFill(benchmark::State& state, CValdorixTokenDB& store, const Tokens& all) {
+    store.tokens = all;
     QWidget owner;
-    CSelectTokenWindow picker(&owner, g_setup->store(), 20);
+    CSelectTokenWindow picker(&owner, store, 20);
     for (auto _ : state) {
         picker.open(QPoint(0, 0));
         if (picker.listBox()->count() != state.range(0))
@@ -85,13 +80,9 @@
         picker.hide();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PickerFill)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
-void BM_DeleteMany(benchmark::State& state) {
-    CValdorixTokenDB& store = g_setup->store();
-    const std::vector<std::shared_ptr<COtpToken>> all = makeTokens(state.range(0));
+void BM_DeleteMany(benchmark::State& state, CValdorixTokenDB& store, const Tokens& all) {
     CManagerPage page;
     page.SetStore(store);
     page.Create(nullptr, QRect());
@@ -108,9 +99,22 @@
             state.SkipWithError("not every token went");
     }
     MessageBox::setAnswerForAll(std::nullopt);
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeleteMany)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// A benchmark over the open store; `all` holds as many new tokens as the size asks for.
+using TokenBenchmark = void (*)(benchmark::State& state, CValdorixTokenDB& store, const Tokens& all);
+
+// Registers `run` as `name`: over the four sizes, in milliseconds of real time, fitted to its
+// order in the number of tokens. `store` must outlive the run.
+void addBenchmark(const char* name, TokenBenchmark run, CValdorixTokenDB& store) {
+    auto* b = benchmark::RegisterBenchmark(name, [run, &store](benchmark::State& state) {
+        run(state, store, makeTokens(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    });
+    for (int n : {1000, 4000, 16000, 64000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
 
 } // namespace
 
@@ -119,12 +123,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     StoreSetup setup;
-    g_setup = &setup;
+    addBenchmark("BM_PickerFill", BM_PickerFill, setup.store());
+    addBenchmark("BM_DeleteMany", BM_DeleteMany, setup.store());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_setup = nullptr;
     return 0;
 }
